The layer table tests say more than they check. When a broken settings file should bring back the whole built-in table, only "Level Parts" is looked up, so a fallback that loses other names would still pass. Reset, renaming and partly bad files are sampled in the same way. Please have these tests check all 32 layers. Please also cover the built-in table with no World and with an asset root that has no settings file, renaming over a named layer, refusal of layer -1, layer 31, and masks that are empty or repeat a name.

The layer table has 32 slots, but most of these tests look at no more than four of them. The clearest case is the loop over unusable files. Its comment says that the whole built-in table is used, yet the only lookup in the loop asks that "Level Parts" is 8. The text beside the assertion says "the built-in table", so a reader believes more is covered than really is.

Take the input `not json`. Under the present lines the test passes as soon as "Level Parts" gives 8 and the error "not a layer table" is logged. A fallback that filled only slot 8 and left the other 31 empty would satisfy both checks. With a comparison of every slot, that fallback gives a list with "" at 0, where the built-in table has "Default", and the test fails.

The table with mixed good and bad entries has a similar hole. It checks that "Ok" is 7, that layer 0 is "Default", and that the four refused names lead nowhere. It does not check that the remaining slots are empty. If the loader kept the good entries and also filled the gaps from the built-in table, "Level Parts" would appear at 8 and nothing would notice. The layer header says that such a table keeps its good entries, so the exact result is "Default" at 0, "Ok" at 7 and "" elsewhere.

I want one way to read the current table and one way to write down an expected table. `TableNames` collects `LayerToName` for 0 to 31, and `TableOf` turns a few numbered names into a list of 32 with empty strings in the other places. Comparing two vectors of strings with `EXPECT_EQ` needs no matcher of my own, and a failure prints what differs. The test against the source tree's asset already does such a walk by hand, so it can use the same helper.

For the built-in table I could spell out the expected names in a list that the fallback tests share. I prefer not to, because the names I know from these tests may not be all the names the asset has, and a second copy would have to follow every change of the asset. `BuiltInTable` builds a World without options and returns what that World answers. The header promises that a World without an asset root uses the built-in table, so this is the right reference. The tests then state the relation they care about, namely that the fallback is the same table.

The order of the reads matters, because the static `LayerMask` calls answer from the newest living World. In the source tree test the asset's names therefore have to be copied before `BuiltInTable` builds its own World, and I keep a comment that says so. The helper's World is destroyed when the helper returns, so later calls in the same test reach the earlier World again. In that test I also check that each non-empty name leads back to its own number, which must hold since names are unique.

Two more routes to the built-in table are documented in the header and deserve their own test. One is code that runs with no World at all. The other is a World whose asset root exists but lacks the settings file, which is not the same as having no root. For the first I assert `World::HasCurrent()` is false before looking, because otherwise the check could silently read some World's table. For the second I create a `LayerAssets` folder, remove the file from it and compare the table. I expect nothing about logging there, since the header does not say whether a missing file is mentioned.

The test for separate tables covers one direction only. It renames a layer in the outer World and sees that a new inner World does not have the name. It never changes the inner table, so a write that reached both Worlds would pass. Naming layer 0 "Ground" in the inner World and then comparing the outer table with the state after its own move closes that. The outer table must still be "Default" at 0, "Level Parts" at 20 and "Ground" at 21.

Moving "Ground" from 3 to 21 lands on a layer without a name, so today nothing shows what happens to a name that is in the way. Layer 20 is "Level Parts" in this asset. After `SetLayerName(20, "Ground")` the table should hold "Default" at 0 and "Ground" at 20, with 21 empty again, and "Level Parts" should give -1. This follows from a layer having one name and a name having one layer. I also check that a mask of "Ground" is `1u << 21` after the first move, so that a mask computed from stale numbers would be caught.

The reset is now asked to undo more, since both "Ground" and "Level Parts" have been disturbed by then. The existing lookup of "Ground" at 3 stays, and the full comparison with `loaded` comes right after it, inside the loop over refused numbers. That loop tries -1 as well as 32. The message says "outside 0..31", so I expect the same error for both, and I clear the capture on each pass so that the first error cannot stand in for the second. In both cases the table must equal the loaded one, which shows that a refused call changes nothing.

Masks need a few cases of their own. An empty list of names gives 0. "Water" twice must give 16, because the bit is set once. An implementation that added the bits would give 32, which is the bit of "UI", and that would be a nasty error to find in a raycast. `DefaultRaycastLayers` is a constant in the header that leaves out layer 2, so comparing it with the complement of the mask for "Ignore Raycast" ties the constant to the table.

The upper end of the range is tested from the outside only, with 32 refused. An off-by-one that also refused 31 would pass. A small asset with "Top" at 31 settles this, and a mask of "Default" and "Top" should be `0x80000001u`. That value also shows that the top bit survives, since it is the one where a signed shift or a narrower type would go wrong.

In the loop over unusable files I also rename layer 8 and call `ResetNames`. The header says a reset gives the table as it was loaded, and for these Worlds that is the built-in one. An implementation that remembered the failed load as an empty table would answer correctly at first and lose every name on reset. The full comparison after the reset catches that, and the single lookup of "Level Parts" stays in place as a readable first check.

Every existing expectation remains, either as it stands or, for the source tree's asset, as an equal comparison of all 32 names. The only new include is `<map>`, which `TableOf` needs for its numbered entries. I take the expected values from the header's contract and from the present assertions, and where neither decides an outcome, such as giving a layer the empty name, I leave it out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
 private:
     static inline int count_ = 0;
 };
+
+// The 32 names of the table that answers right now, in layer order ("" for an unnamed layer).
+std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i) names.push_back(LayerMask::LayerToName(i));
+    return names;
+}
+
+// What TableNames() gives for a table of these entries and no others.
+std::vector<std::string> TableOf(const std::map<int, std::string>& entries) {
+    std::vector<std::string> names(32);
+    for (const auto& [number, name] : entries) names[static_cast<size_t>(number)] = name;
+    return names;
+}
+
+// The built-in table, as a World without assets has it. That World is gone again on return.
+std::vector<std::string> BuiltInTable() {
+    World bare;
+    return TableNames();
+}
 
 TEST(LayerTable, TheGamesLayersAreKnownWithoutAnyAssets) {
     World world;
@@ -70,17 +91,32 @@
     EXPECT_EQ(LayerMask::GetMask({"Default", "Level Parts"}), 1u | (1u << 8));
 }
 
+TEST(LayerTable, TheBuiltInTableServesWhereNoAssetDoes) {
+    const std::vector<std::string> builtIn = BuiltInTable();
+    // With no World at all.
+    ASSERT_FALSE(World::HasCurrent());
+    EXPECT_EQ(TableNames(), builtIn);
+    EXPECT_EQ(LayerMask::GetMask({"Level Parts"}), 1u << 8);
+
+    // With an asset root that exists but lacks the file.
+    LayerAssets assets("");
+    ASSERT_TRUE(fs::remove(assets.root / "Settings" / "Layers.json"));
+    World world(assets.Options());
+    EXPECT_EQ(TableNames(), builtIn);
+}
+
 TEST(LayerTable, TheSourceTreesAssetIsTheBuiltInTable) {
     WorldOptions o;
     o.assetRoot = TAVIK_TEST_ASSETS;
     World fromAssets(o);
     // The names are copied out first because the static LayerMask calls answer from the newest
-    // living World; once bare exists, the table read from the asset is out of reach.
-    std::vector<std::string> names;
-    for (int i = 0; i < 32; ++i) names.push_back(LayerMask::LayerToName(i));
-    {
-        World bare;
-        for (int i = 0; i < 32; ++i) EXPECT_EQ(LayerMask::LayerToName(i), names[static_cast<size_t>(i)]) << i;
+    // living World; while BuiltInTable() has its own, the table read from the asset is out of reach.
+    const std::vector<std::string> names = TableNames();
+    EXPECT_EQ(names, BuiltInTable());
+    // Names are unique, so each one leads back to its own layer.
+    for (int i = 0; i < 32; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        if (!name.empty()) EXPECT_EQ(LayerMask::NameToLayer(name), i) << name;
     }
 }
 
@@ -90,25 +126,58 @@
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 3);
     EXPECT_EQ(LayerMask::NameToLayer("Level Parts"), 20);
     EXPECT_EQ(LayerMask::NameToLayer("Water"), -1) << "only what the asset names";
+    const std::vector<std::string> loaded = TableOf({{0, "Default"}, {3, "Ground"}, {20, "Level Parts"}});
+    EXPECT_EQ(TableNames(), loaded);
 
     // One name belongs to one layer, so giving it to 21 takes it from 3, which is left unnamed.
     LayerMask::SetLayerName(21, "Ground");
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 21) << "the name moved";
+    EXPECT_EQ(LayerMask::GetMask({"Ground"}), 1u << 21) << "and masks follow it";
     EXPECT_EQ(LayerMask::LayerToName(3), "");
     {
         World other;
         EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1) << "another World, another table";
         EXPECT_EQ(LayerMask::NameToLayer("Level Parts"), 8);
+        // A change made here stays in this World's table.
+        LayerMask::SetLayerName(0, "Ground");
+        EXPECT_EQ(LayerMask::NameToLayer("Ground"), 0);
     }
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 21);
+    EXPECT_EQ(TableNames(), TableOf({{0, "Default"}, {20, "Level Parts"}, {21, "Ground"}}));
+
+    // Layer 20 has a name already: the new one replaces it, and no layer has the old one.
+    LayerMask::SetLayerName(20, "Ground");
+    EXPECT_EQ(TableNames(), TableOf({{0, "Default"}, {20, "Ground"}}));
+    EXPECT_EQ(LayerMask::NameToLayer("Level Parts"), -1);
     // The reset returns to the table this World was loaded with, not to the built-in one, which
     // has no "Ground".
     LayerMask::ResetNames();
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), 3);
 
     LogCapture log;
-    LayerMask::SetLayerName(32, "Nope");
-    EXPECT_TRUE(log.Contains("outside 0..31", LogLevel::Error));
+    for (int outside : {-1, 32}) {
+        log.Clear();
+        LayerMask::SetLayerName(outside, "Nope");
+        EXPECT_TRUE(log.Contains("outside 0..31", LogLevel::Error)) << outside;
+        EXPECT_EQ(TableNames(), loaded) << outside << ": the table as the reset left it";
+    }
+}
+
+TEST(LayerTable, MasksHoldOneBitPerNamedLayer) {
+    {
+        World world;
+        const std::vector<std::string> none;
+        EXPECT_EQ(LayerMask::GetMask(none), 0u);
+        // A repeated name sets its bit once; adding the bits up would give 32, the bit of UI.
+        EXPECT_EQ(LayerMask::GetMask({"Water", "Water"}), 1u << 4);
+        EXPECT_EQ(LayerMask::DefaultRaycastLayers, ~LayerMask::GetMask({"Ignore Raycast"}));
+    }
+    // Layer 31 is the last one a table may name, and the top bit of a mask.
+    LayerAssets assets(R"({"layers": {"Default": 0, "Top": 31}})");
+    World world(assets.Options());
+    EXPECT_EQ(TableNames(), TableOf({{0, "Default"}, {31, "Top"}}));
+    EXPECT_EQ(LayerMask::NameToLayer("Top"), 31);
+    EXPECT_EQ(LayerMask::GetMask({"Default", "Top"}), 0x80000001u);
 }
 
 TEST(LayerTable, UnknownNamesInAMaskAreLoggedOncePerWorld) {
@@ -142,17 +211,24 @@
         World world(assets.Options());
         EXPECT_EQ(LayerMask::NameToLayer("Ok"), 7);
         EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+        EXPECT_EQ(TableNames(), TableOf({{0, "Default"}, {7, "Ok"}})) << "the good entries alone";
         for (const char* bad : {"Far", "Neg", "Text", "Twin"}) EXPECT_EQ(LayerMask::NameToLayer(bad), -1) << bad;
         EXPECT_TRUE(log.Contains("layer 'Far' needs a number from 0 to 31", LogLevel::Error));
         EXPECT_TRUE(log.Contains("layer 0 is named twice", LogLevel::Error));
     }
     // Text that does not parse, a "layers" value that is a list, and a root that is a list: none
     // leaves an entry worth keeping, so the whole built-in table is used.
+    const std::vector<std::string> builtIn = BuiltInTable();
     for (const char* text : {"not json", R"({"layers": [1, 2]})", R"([])"}) {
         LayerAssets assets(text);
         LogCapture log;
         World world(assets.Options());
         EXPECT_EQ(LayerMask::NameToLayer("Level Parts"), 8) << text << ": the built-in table";
+        EXPECT_EQ(TableNames(), builtIn) << text;
+        // The fallback counts as the table this World was loaded with, so a reset returns to it.
+        LayerMask::SetLayerName(8, "Renamed");
+        LayerMask::ResetNames();
+        EXPECT_EQ(TableNames(), builtIn) << text << ": after a reset";
         EXPECT_TRUE(log.Contains("not a layer table", LogLevel::Error)) << text;
     }
 }
